When a dialog picture differs too much from its golden, the difference picture can only go into the source tree, which clutters it and fails when it is read-only. Let LUMENOR_DIFFERENCE_FOLDER name another existing folder for it, keeping today's place when the variable is unset or empty.

When more pixels differ than the limit allows, the failure message of EXPECT_LE calls writePng with kGolden + picture.name + "-difference.png" and prints the same path. kGolden is built from LUMENOR_SOURCE_ROOT, so the place is fixed when the test is compiled. A failing run therefore leaves an extra PNG among the goldens. If the source tree is read-only, writePng returns false, the message only says "(unwritten) ", and the picture that would explain the failure is lost.

I want the place to be selectable at run time, and an environment variable suits that because LUMENOR_UPDATE_GOLDEN already controls these pictures in the same way. Making kGolden itself selectable would be wrong: the goldens are read from there too, so redirecting it would make the test look for its expected pictures in an output folder. A small function next to kGolden that returns only the folder for difference pictures keeps the two apart. The full path then goes into one local string, so the file that is written and the path in the message cannot drift apart.

Take dialog-save-file with too many differing pixels. At present the picture always goes to tests/golden/dialog-save-file-difference.png under the source root. With LUMENOR_DIFFERENCE_FOLDER set to /tmp/pictures it goes to /tmp/pictures/dialog-save-file-difference.png, and the message names that path. With the variable unset, the path is the same as now. joinPath with an empty name ends the folder with exactly one separator, so /tmp/pictures/ works equally well.

An empty value has to count as unset, because joinPath adds no separator to an empty folder and the picture would land in the working folder. I do not create a missing folder: writePng then returns false and the message still says "(unwritten) " before the chosen path, which points at the mistake. The pixel limit stays as it is, and a size mismatch still stops the test before any difference picture is written. The comment saying the picture lies beside the goldens has to mention the other folder as well.

@@ -22,6 +22,16 @@
 // Goldens are read from, and written to, the source tree, found through the source-root macro
 // rather than the working folder.
 const std::string kGolden = std::string(LUMENOR_SOURCE_ROOT) + "/tests/golden/";
+
+// Where the difference picture of a failed comparison goes: the existing folder that
+// LUMENOR_DIFFERENCE_FOLDER names, for a source tree that is read-only or should stay clean, else
+// beside the goldens. An empty value counts as unset.
+std::string differenceFolder() {
+    const char* folder = std::getenv("LUMENOR_DIFFERENCE_FOLDER");
+    if (!folder || *folder == '\0') return kGolden;
+    // Joining with an empty name ends the folder with one separator.
+    return joinPath(folder, "");
+}
 
 // A folder whose last two names are the same wherever the temporary folder is, so the picture is too.
 std::string presetFolder() {
@@ -106,11 +116,12 @@
     // A size mismatch stops the test here, before pixels are counted.
     ASSERT_TRUE(result.sameSize) << drawn.width() << " x " << drawn.height();
     // Up to one pixel in 2000 may differ: for 640 by 317 that is 202880 / 2000, which rounds down
-    // to 101. The difference picture is written beside the goldens so it can be looked at.
+    // to 101. The difference picture is written beside the goldens, or into the folder chosen
+    // instead, so it can be looked at.
+    const std::string differencePath = differenceFolder() + picture.name + "-difference.png";
     EXPECT_LE(result.differingPixels, drawn.width() * drawn.height() / 2000)
         << result.differingPixels << " pixels differ by up to " << result.largestDifference << "; see "
-        << (writePng(difference, kGolden + picture.name + "-difference.png") ? "" : "(unwritten) ") << kGolden
-        << picture.name << "-difference.png";
+        << (writePng(difference, differencePath) ? "" : "(unwritten) ") << differencePath;
 }
 
 // Under the editor's prefix, so the editor's switch for new pictures writes these too.
